The Model tests look at what the part panel shows after it moves from the sample part to another part, but none looks at what it shows on the way back. A value or a red flag left over from the other part would go unnoticed. Cover the return to the first buffer: the results, mass-type values and flags must read as before, and a compute must leave the other buffer alone.

The fixture `Model` is an empty class derived from `PanelTest`, so each test names the widgets it reads. The check that ends just before the filter test expects `FlagRedLabel[2]` to be shown once the other part is bound. That only proves that the flag can be switched on. If `SetModel` showed a red flag for a part that needs it but never hid the flag for one that does not, that check would still pass. The same holds for a value that is filled in for one part and not refilled for the next.

The return trip exposes this kind of fault. With the sample part open, `MassEditor` reads "2 kg". After `OtherPart` is bound it reads "8 kg", and after the first buffer is bound again it has to read "2 kg" once more. I compare the whole reading with the one taken before the first `SetModel`, because the panel's own earlier state is the most direct statement of what should come back. It also spares me from writing out formatted texts for the sample part, such as its selection line, whose exact form I would otherwise have to check. Reading the same widgets three times calls for a helper in the fixture. It joins the selection line, the results, the mass-type combo, the mass-type inertia and the two red flags into one text, one item per line, so a failure points to the item that differs.

A comparison of two readings can pass for the wrong reason, namely if the binding in between changes nothing. So the test also requires the reading to differ while the other part is bound, and it states "2 kg" literally at the end. The helper leaves out the material, because `OtherPart` probably keeps the sample part's material and the comparison would gain nothing from it.

The second risk is that the panel shows the first part again but still works on the other buffer. A compute after the return makes that visible. The scripted reply is about P-100 with a mass of 3, so `MassEditor` has to show "3 kg", while `GetMass("Computed")` on the other buffer has to stay 8. I do not assert that the first buffer stores 3. Whether a reply is stored may depend on the computed flag and the active mass type, and that is a separate question from which buffer is bound. The scripted server already fails the test if the compute request does not come or if an unexpected one does.

I keep these as two tests, so that a display fault and a wrong target buffer fail under separate names. Both stay in the panel's initial inertia mode, because reference mode probably follows rules of its own at a binding and would blur what a difference means. Nothing in the panel has to change. The tests pin down behaviour that I expect to hold already, since a binding should read everything from the buffer it is given.

@@ -30,7 +30,19 @@
   return part;
 }
 
-class Model : public PanelTest {};
+class Model : public PanelTest {
+ protected:
+  // What the panel shows of the bound part, one item per line, to compare two bindings as a whole.
+  std::string PagesText() {
+    std::string shown = Text("SelectionEditor");
+    for (const std::string& item : {Masses(), CG(), Moments(), Products(),
+                                    SelectedLine("MassTypeCombo"), MTMoments(), MTProducts()})
+      shown += "\n" + item;
+    for (const char* flag : {"FlagRedLabel[1]", "FlagRedLabel[2]"})
+      shown += std::string("\n") + flag + (IsShown(flag) ? " shown" : " hidden");
+    return shown;
+  }
+};
 
 // SetModel reports 0x80004005 alike for a different buffer, for the buffer already bound and for
 // nullptr. Its result therefore cannot tell a binding from a failure.
@@ -78,6 +90,31 @@
   EXPECT_EQ(SelectedLine("MassTypeCombo"), "Estimated");
   EXPECT_TRUE(IsShown("FlagRedLabel[1]"));
   EXPECT_TRUE(IsShown("FlagRedLabel[2]"));
+}
+
+// On the way back nothing of the other part may stay, such as a red flag that was only switched on.
+TEST_F(Model, BindingTheFirstBufferAgainShowsItsPartAsBefore) {
+  Open(SamplePart());
+  const std::string before = PagesText();
+  auto other = BufferOf(OtherPart());
+  Panel().SetModel(other.Get());
+  EXPECT_NE(PagesText(), before);
+  Panel().SetModel(&Buffer());
+  EXPECT_EQ(PagesText(), before);
+  EXPECT_EQ(Text("MassEditor"), "2 kg");
+}
+
+// The reply about the first part shows, and the buffer bound in between keeps its 8 kg.
+TEST_F(Model, ComputingAfterTheReturnLeavesTheOtherBufferAlone) {
+  Open(SamplePart());
+  auto other = BufferOf(OtherPart());
+  Panel().SetModel(other.Get());
+  Panel().SetModel(&Buffer());
+  Server().Expect("WBComputeNymValues",
+                  "ComputeReply/1|P-100|Computed|1|3|0.5|0|0|1|2|3|0|0|0|0.1|0.2|0|0|0|0|0|0|end");
+  Press("ComputeButton");
+  EXPECT_EQ(Text("MassEditor"), "3 kg");
+  EXPECT_EQ(other->GetMass("Computed"), 8.0);
 }
 
 // The filter panel's static selection names ROOT2, which is the configuration handler of OtherPart
